When no chip is connected, or the chip does not answer, the MISO line floats during a programming session. What the board reads back is then arbitrary and can look like a real reply. In that case the line should settle to ones, from the first byte after the lines are attached. After release, the board must leave no pull-up on MOSI, SCK or MISO.

isp_attach sets MOSI and SCK low, makes them outputs and starts the SPI, but it does nothing about MISO. Neither isp_attach nor isp_release touches the ISP_MISO bit of PORTB, so the pull-up is probably still off from start-up. A target drives MISO only while it is in programming mode. Without such a target the input has no defined level, and ISP_MISO is PB4, right between MOSI on PB3 and SCK on PB5, so it can easily pick up their edges.

This matters because main.c acts on what comes back. It reads a signature byte with isp_instruction(0x30, 0x00, 0x01, 0x00, NULL), and it takes the third byte of the 0xAC 0x53 instruction as an echo. With no chip connected, the signature read can return any value today, and a different one each time. With the internal pull-up on, the same call should return 0xFF, and the echo byte should be 0xFF rather than something that might pass for 0x53. A chip that does answer overrides a pull-up of some tens of kilohms without trouble, so its replies stay the same.

I enable the pull-up in isp_attach rather than once at start-up, because outside a session the board should not pull on the target's pins. Filtering suspicious replies in software would not work, since a floating line can produce any byte. The AVR's SPI master forces MISO to be an input but leaves its pull-up under the control of PORTB, so a single bit covers both the hardware and the bit-banged SPI. The pull-up is weak, and cable capacitance makes the line rise slowly. At the fastest clock, 0.5 us per bit, a whole byte takes only 4 us, so the first byte could still read low bits. I therefore wait before start_spi: at 16 MHz the expression gives 80 loops of 4 cycles, which is 20 us. Callers see isp_attach take that much longer.

isp_release has to switch the pull-up off again, so ISP_MISO joins the mask that it clears in PORTB. The order there also needs to change. Today the function clears DDRB first and PORTB afterwards. If the bit-banged SPI has last sent an odd byte such as 0x53, the MOSI latch is probably still high, and clearing DDRB turns that level into a pull-up until the next statement runs. Clearing PORTB first drives MOSI low and then lets it go, so no pull-up appears on it, even briefly.

This needs a check on the hardware. With nothing connected, an instruction sent right after isp_attach should return 0xFF at both the fastest and the slowest clock. With a real chip, the signature and the echo should read as before. After isp_release, the PORTB and DDRB bits of MOSI, SCK and MISO should all be zero. An unusually long cable could still couple enough of the SCK edges to disturb such a weak pull-up at the fastest clock, so that setup deserves a separate look.

@@ -76,6 +76,16 @@
 {
     PORTB &= (uint8_t) ~(_BV(ISP_MOSI) | _BV(ISP_SCK));
     DDRB |= _BV(ISP_MOSI) | _BV(ISP_SCK);
+    // A chip drives MISO only in programming mode. With no chip, or one that
+    // does not answer, the pin would float and pick up the edges of MOSI and
+    // SCK next to it; with the pull-up such a line reads as ones. A chip that
+    // answers overrides it. PORTB controls the pull-up even while the SPI owns
+    // the pin, so this serves the hardware and the software SPI alike.
+    PORTB |= _BV(ISP_MISO);
+    // The pull-up is weak: give it 20 us to charge the cable, or the first
+    // byte at a fast clock could still read low bits.
+    const uint16_t settle_loops = (uint16_t)(F_CPU / 1000000UL * 20UL / 4UL);
+    _delay_loop_2(settle_loops);
     start_spi();
     attached = true;
 }
@@ -83,8 +93,11 @@
 void isp_release(void)
 {
     SPCR = 0;
+    // Level first, then direction: a bit-banged byte can leave MOSI high, and
+    // a high level on an input is a pull-up. This also ends the one on MISO,
+    // so that nothing here pulls on the target's lines between sessions.
+    PORTB &= (uint8_t) ~(_BV(ISP_MOSI) | _BV(ISP_SCK) | _BV(ISP_MISO));
     DDRB &= (uint8_t) ~(_BV(ISP_MOSI) | _BV(ISP_SCK));
-    PORTB &= (uint8_t) ~(_BV(ISP_MOSI) | _BV(ISP_SCK));
     attached = false;
 }
 
